ReadLocalSettingsAtStartup is hard to follow and risky to change. One endless loop creates the default file, checks [LOCAL], reads it, applies the connection mode and shows the missing-host message. It starts over by resetting two variables, and the failure handling is repeated three times. Please restructure the start-up read so that loading the section, falling back to stand-alone mode and applying the mode's rules are separate steps in a plain sequence, with the fallback happening at most once by construction. Results, message texts and the file's contents must stay exactly as they are today.

ReadLocalSettingsAtStartup does its whole job inside `for (;;)`. One pass may write the default file, tests whether [LOCAL] is empty, may write the default file again, reads six keys into the settings record, applies the rules of the connection mode and returns. Only a client without a host name reaches the bottom of the loop, where the function shows a message box and goes round again. So the loop is really a single conditional retry, and its form hides that.

The retry is driven by side effects. The bottom of the loop sets `connectMode` to 0 and `exists` to false. The second assignment does not describe the file, which may well exist. It only forces the `!exists` test at the top to call CreateDefaultLocalSettings again. The present comments have to argue that there are at most two passes, because the control flow does not show it. Anyone who adds a condition to the loop has to repeat that argument.

The failure handling has the same problem. Three places assign `failText` to `lastInitMessage` and return false: the failed creation at the top, the still-empty [LOCAL] check and the catch block. The two success branches also repeat themselves, since both clear `goGlobal` and set `groupId` to 10000. The real difference between the modes is small, but the reader has to compare two blocks to find it.

I want three steps in order. First, load [LOCAL] into the settings record, creating the default file where needed. Second, if the mode is client and the host is empty, tell the user, switch to stand-alone mode and load once more from a fresh default file. Third, apply the mode's rules to whatever was loaded. The second step is then an `if` with one call in it, so a third load is impossible without any comment having to prove it.

The load step becomes a helper in the anonymous namespace, LoadLocalForStartup, with one bool parameter that asks for the default file to be written first. At start-up I pass `!exists`, and in the fallback I pass true. That gives the old `exists = false` trick an honest name, `startOver`, and leaves `exists` meaning only what stat reported. The helper returns false when the default file cannot be written, or when [LOCAL] is still empty after it has been written.

The emptiness test moves out of its lambda into LocalSectionIsEmpty. It still joins the lines of the section, trims blanks and opens the file afresh on each call. I considered opening one TProfileFile and using it both for the test and for reading the keys. However, the test has to run again after CreateDefaultLocalSettings has written the file, so an instance opened earlier would probably hold old content. Opening afresh keeps the order of file accesses as it is, and start-up has no need to save one small read.

A smaller alternative is to keep everything inside ReadLocalSettingsAtStartup and turn the loop body into a local lambda. That would move fewer lines, but it would leave a lambda within a lambda in an already long function. I also considered sharing the key reading with ReadLocalSection, which logon_core.cpp calls with the connection mode. Its rules for the flags and the account probably differ from the start-up ones, so merging the two readers could change results. I leave that function alone.

The order of the mode rules matters. It is tempting to clear `goGlobal` as soon as the section has been read, because every successful return clears it anyway. But in the fallback case the settings record filled by the first load is what CreateDefaultLocalSettings works from, and it most likely writes the flags and the folder back into the file. Clearing a flag between the two loads could therefore change the stored file. For that reason the helper stores the values as read, and the mode rules run only after the last load.

The first example is a file with a non-empty HOSTNAME, GOGLOBAL=yes and GROUP=yes, read with `connectMode` 0. The present code sets `hostName` from the file and both flags to true, then enters the `connectMode != 1` branch. It ends with an empty `hostName`, `goGlobal` false, `group` true and `groupId` 10000, and returns true. The new code loads the same values, skips the fallback because the mode is not 1, and applies the stand-alone rules. The record and the return value come out identical.

The second example is the same file with an empty HOSTNAME and `connectMode` 1. Today the first pass reads the section, shows the box, sets `connectMode` to 0 and `exists` to false, and the second pass rewrites the default file and returns from the stand-alone branch. In the new code the first load returns true, the `if` shows the box once and sets the mode to 0, and LoadLocalForStartup(true) rewrites and reads the file. The final step sees mode 0 and leaves `group` as the second load read it.

Exceptions need some care. A result variable, `loaded`, carries the outcome out of the try block. If the first load succeeds and the second one throws EProfileFileError, `loaded` still holds true from the first call, because the assignment never happens. The catch block therefore has to set it to false explicitly. With that in place, a single check after the try block fills `lastInitMessage` and returns false for every kind of failure. The call in rendo_session.cpp turns that false into a runtime_error, so the return value has to stay reliable.

I keep building `failText` before any file is read. Building it at the point of failure would be tidier, but the message box in the fallback runs code from the window layer, and `appDisplayName` is documented as empty until the form is first shown. Building the text early guarantees the wording the function produces today. Only the comment on it has to change, because it refers to a loop that no longer exists.

The account handling moves across unchanged. An empty USER or PASSWORD takes the installation's default, and the case conversion is applied to whichever value is chosen, the default included. Filling the fields first and patching the empty ones afterwards would skip that conversion for the defaults, so I keep the conditional expressions as they stand. The folder conversion and the case-insensitive comparison of GOGLOBAL and GROUP also move over exactly as written.

For tests, the most valuable case is a client without a host name and with a scripted message seam. It should see exactly one dialog, a true result, `connectMode` 0 and `groupId` 10000. Next to it I would pin that GROUP=YES survives in stand-alone mode but is dropped for a client that has a host, that a blank [LOCAL] leads to the default file, and that a file that cannot be written gives false with `lastInitMessage` filled. The existing tests already cover a true and a false result, and they should pass without any change.

@@ -66,6 +66,37 @@
   f.WriteString(section, "USER", s.dbUser);
   f.WriteString(section, "PASSWORD", s.dbPassword);
   ProtectLocalSettingsFile(s.localSettingsFile);
+}
+
+// Joins every line of [LOCAL] and trims blanks, so a section holding only blank text counts as
+// empty. Each call opens the file afresh and so sees what was just written.
+bool LocalSectionIsEmpty() {
+  std::string all;
+  for (const auto& l : TProfileFile(AppSettings().localSettingsFile, false).ReadSection("LOCAL")) all += l;
+  return TrimBlanks(all).empty();
+}
+
+// Fills the settings record from [LOCAL] and leaves the rules of the connection mode to the caller.
+// The default file is written first when startOver is set, and also when [LOCAL] is empty. False
+// when it cannot be written or [LOCAL] is still empty after it.
+bool LoadLocalForStartup(bool startOver) {
+  if (startOver && !CreateDefaultLocalSettings()) return false;
+  if (LocalSectionIsEmpty() && (!CreateDefaultLocalSettings() || LocalSectionIsEmpty())) return false;
+  auto& s = AppSettings();
+  TProfileFile f(s.localSettingsFile, false);
+  TDbCredentials d = DefaultDbCredentials();
+  s.hostName = f.ReadString("LOCAL", "HOSTNAME", "");
+  // Compared upper-cased, so "yes", "Yes" and "YES" all set the flag.
+  s.goGlobal = UpperAscii(f.ReadString("LOCAL", "GOGLOBAL", "")) == "YES";
+  s.group = UpperAscii(f.ReadString("LOCAL", "GROUP", "")) == "YES";
+  s.sysDataDir = NativeFolder(f.ReadString("LOCAL", "SYSDIR", ""));
+  // A file without an account (written by hand) gets the installation's default one
+  // rather than an empty user that can never log on.
+  std::string user = f.ReadString("LOCAL", "USER", "");
+  std::string password = f.ReadString("LOCAL", "PASSWORD", "");
+  s.dbUser = UpperAscii(user.empty() ? d.user : user);
+  s.dbPassword = LowerAscii(password.empty() ? d.password : password);
+  return true;
 }
 
 }  // namespace
@@ -156,80 +187,41 @@
 
 bool ReadLocalSettingsAtStartup(std::string& lastInitMessage) {
   auto& s = AppSettings();
-  // Built once before the loop, so every failure path returns the same text, which names the
+  // Built before the file is read, so every failure path returns the same text, which names the
   // application's display name.
   const std::string failText = FormatText("アプリケーションの初期設定がおこなわれていないため\r%sを終了します。", {s.appDisplayName});
   struct stat st {};
   bool exists = ::stat(s.localSettingsFile.c_str(), &st) == 0;
+  bool loaded = false;
   try {
-    // At most two passes: the only path that loops sets connectMode to 0 and exists to false. The
-    // second pass then either fails to write the default file or returns at the stand-alone
-    // branch.
-    for (;;) {
-      if (!exists && !CreateDefaultLocalSettings()) {
-        lastInitMessage = failText;
-        return false;
-      }
-      // Joins every line of [LOCAL] and trims blanks, so a section holding only blank text counts
-      // as empty. Each call opens the file afresh, so the check after CreateDefaultLocalSettings
-      // sees what was just written.
-      auto localIsEmpty = [&] {
-        std::string all;
-        for (const auto& l : TProfileFile(s.localSettingsFile, false).ReadSection("LOCAL")) all += l;
-        return TrimBlanks(all).empty();
-      };
-      if (localIsEmpty()) {
-        // If [LOCAL] is still empty after the default file is rewritten, start-up ends instead of
-        // looping.
-        if (!CreateDefaultLocalSettings() || localIsEmpty()) {
-          lastInitMessage = failText;
-          return false;
-        }
-      }
-      TProfileFile f(s.localSettingsFile, false);
-      TDbCredentials d = DefaultDbCredentials();
-      s.hostName = f.ReadString("LOCAL", "HOSTNAME", "");
-      // Compared upper-cased, so "yes", "Yes" and "YES" all set the flag.
-      s.goGlobal = UpperAscii(f.ReadString("LOCAL", "GOGLOBAL", "")) == "YES";
-      s.group = UpperAscii(f.ReadString("LOCAL", "GROUP", "")) == "YES";
-      s.sysDataDir = NativeFolder(f.ReadString("LOCAL", "SYSDIR", ""));
-      // A file without an account (written by hand) gets the installation's default one
-      // rather than an empty user that can never log on.
-      std::string user = f.ReadString("LOCAL", "USER", "");
-      std::string password = f.ReadString("LOCAL", "PASSWORD", "");
-      s.dbUser = UpperAscii(user.empty() ? d.user : user);
-      s.dbPassword = LowerAscii(password.empty() ? d.password : password);
-
-      // In stand-alone mode (any mode but 1), the host and global flag are cleared and the group
-      // id becomes 10000 whatever the file says. The group flag keeps the value read.
-      if (s.connectMode != 1) {
-        s.hostName.clear();
-        s.goGlobal = false;
-        s.groupId = 10000;
-        return true;
-      }
-      // In client mode with a host, the global and group flags are cleared and the group id
-      // becomes 10000.
-      if (!s.hostName.empty()) {
-        s.goGlobal = false;
-        s.group = false;
-        s.groupId = 10000;
-        return true;
-      }
+    loaded = LoadLocalForStartup(!exists);
+    // Client mode needs a host name; without one, start-up falls back to stand-alone mode.
+    if (loaded && s.connectMode == 1 && s.hostName.empty()) {
       Messages().MessageDlg("データベースサーバーのコンピュータ名が設定されていません。\r初期設定画面を開きます。",
                             MsgKind::Information, MsgButtons::OK);
-      // The default file says CONNECT=0; going on in client mode would come back here forever.
+      // The default file says CONNECT=0, so start-up goes on in that mode. The mode is set before
+      // the file is rewritten, because the rewrite clears the host only in stand-alone mode.
       s.connectMode = 0;
-      // Forces the default file to be rewritten on the next pass; with connectMode now 0, that
-      // rewrite also clears the host.
-      exists = false;
+      loaded = LoadLocalForStartup(true);
     }
   } catch (const EProfileFileError&) {
-    // A profile-file error on either pass, including one inside the lambda, ends start-up with the
-    // same message.
+    // An error in the second load must also undo the success of the first one.
+    loaded = false;
+  }
+  if (!loaded) {
     lastInitMessage = failText;
     return false;
   }
+  // Whatever the file says, the global flag is cleared and the group id becomes 10000. Client mode
+  // also clears the group flag; stand-alone mode (any mode but 1) keeps it as read and clears the
+  // host.
+  s.goGlobal = false;
+  s.groupId = 10000;
+  if (s.connectMode == 1)
+    s.group = false;
+  else
+    s.hostName.clear();
+  return true;
 }
 
 }  // namespace zel
